When the test for a join to a vanished host fails, its output says almost nothing. It does not show which notices the dialog posted, which sessions stood in the list when Join was pressed, or why a script was refused. One message even claims that the session was listed, which the flag does not check. The output should show these facts, so that a failure can be understood without a rerun.

The test AFailedJoinIsReportedAndTheDialogStaysOpen closes the host just before the real procedure handles the Join click, then looks through the notices for "Could not join session". At the end it has only EXPECT_TRUE(reported), so a failure prints that reported is false. Three different causes look the same: no notice came, an error with another text came, or the right error came and a later one replaced it, since reported is assigned anew for each error notice. The notices cannot be read again afterwards either, because the loop takes them from Notices() directly and that call empties the listener's queue.

The messages before that point are weak as well. The flag closed becomes true on the first IDC_JOIN command, whatever the list holds, yet its message says "the session was listed and Join pressed". With an empty list the flag is still true, and nothing tells the reader that no session was there. The ParseInputScript assertion fills error but does not print it.

I keep the notices in a local vector and add a small static function to the fixture that turns them into one line: the kind number of each, with the text for NETMSG_ERRORTEXT. I read the text only for that kind, because the data of other kinds is a binary block or null. Streaming the text inside the loop would be shorter, but it would say nothing in the case where no notice comes at all. For the list, I record the row texts inside the existing IDC_JOIN branch, before the host closes and before LanSessionDlgProc can change anything. The message of closed then claims only that Join was pressed.

Suppose the only notice is kind 17 with the text "No sessions" and the list is empty. Today the output is just that reported is false. With the change it also reads: wanted "Could not join session"; listed at Join: nothing; notices: kind 17 "No sessions". If the queue is empty instead, the last part reads "none", which points at the click or the procedure and not at the wording of the text.

I considered asserting that the list is not empty when Join is pressed, but that would be a new condition depending on how soon the host is heard, so I leave it as information in the message. The existing checks keep their conditions, including the one that each error notice owns its payload, and the last error notice still decides reported. If Join is never pressed, the listed part also reads "nothing", but the check on closed fails first and explains it. A passing run shows no difference, since the added text appears only when a check fails. No separate test is needed for the helper, because it only formats failure messages.

@@ -123,6 +123,21 @@
       messages.push_back(message);
     }
     return messages;
+  }
+
+  // The notices in one line for a failure message: the kind of each, and the text of an error. Only
+  // an error's data is text; that of the other kinds is a binary block or missing.
+  static std::string Describe(const std::vector<ProcessMsg>& notices) {
+    if (notices.empty()) return "none";
+    std::string line;
+    for (const ProcessMsg& notice : notices) {
+      if (!line.empty()) line += ", ";
+      line += "kind " + std::to_string(notice.MsgId);
+      if (NetKindOfId(notice.MsgId) == NETMSG_ERRORTEXT && notice.pData) {
+        line += " \"" + std::string(static_cast<const char*>(notice.pData)) + "\"";
+      }
+    }
+    return line;
   }
 
   CoreWorld world;
@@ -265,30 +280,35 @@
   uint64_t now = platform::CurrentPass();
   std::string later = std::to_string(now + 250) + " click " + ClickOn(IDD_LAN_SESSION, IDC_JOIN) + "\n" +
                       std::to_string(now + 260) + " key ESCAPE\n";
-  ASSERT_TRUE(platform::ParseInputScript(later, script, error));
+  ASSERT_TRUE(platform::ParseInputScript(later, script, error)) << error;
   platform::SetInputScript(std::move(script));
   bool closed = false;
+  std::string listed;  // the rows at the click, for the failure message
   intptr_t result = platform::dialog::RunModalDialog(
       DialogResource(IDD_LAN_SESSION),
       [&](platform::dialog::Dialog& dialog, uint32_t message, int id, int notification) {
         // The host closes just before the real procedure sees the click, so the session is still
         // listed but can no longer be joined. The flag limits this to the first click.
         if (message == platform::dialog::WM_COMMAND && id == IDC_JOIN && !closed) {
+          for (const auto& row : dialog.Find(IDC_LAN_SESSIONS)->Items) listed += "[" + row.Text + "]";
           host->directPlay.Close();
           closed = true;
         }
         LanSessionDlgProc(dialog, message, id, notification);
       },
       &world.game);
-  EXPECT_TRUE(closed) << "the session was listed and Join pressed";
+  EXPECT_TRUE(closed) << "Join was pressed";
   EXPECT_EQ(result, kFailed) << "the dialog stayed open until Cancel";
+  // Kept, as reading the notices removes them and the failure message needs them again.
+  const std::vector<ProcessMsg> notices = Notices();
   bool reported = false;
-  for (const ProcessMsg& notice : Notices()) {
+  for (const ProcessMsg& notice : notices) {
     if (NetKindOfId(notice.MsgId) != NETMSG_ERRORTEXT) continue;
     reported = std::string(static_cast<const char*>(notice.pData)) == "Could not join session";
     EXPECT_TRUE(notice.pPayload) << "the notice owns its text";
   }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "wanted \"Could not join session\"; listed at Join: "
+                        << (listed.empty() ? "nothing" : listed) << "; notices: " << Describe(notices);
 }
 
 // Cancelling a connection's own settings is no error: the choice of
